The expected chip is described twice: once as a whole IDCODE, and once as separate manufacturer, part number and version values. Nothing in this oracle makes the build check that these numbers agree. Changing one and forgetting another still compiles, and only shows up later as a puzzling text mismatch. The build should stop with a message naming the inconsistent field. Reports must stay exactly as they are.

The support header gives the expected chip as `expected_idcode`, 0x12955049, and again as `expected_maker_id`, `expected_part_number` and `expected_version`. These are independent literals, so someone who moves the tests to another chip has to work out the fields by hand. In `report_of` the fields are decoded with inline shifts and masks held in local variables, so the knowledge of where each field sits is locked inside a function that runs only when a test calls it. A wrong constant therefore compiles, and shows up at best as a difference between two long texts.

All of these constants are const integers with literal initializers, so the compiler can already evaluate them. What is missing is a decoding it can evaluate as well. I move the shifts and masks into small `constexpr` functions in an unnamed namespace and assert the agreement right below them. `report_of` then calls the same functions, so the layout is written once and the assertions also guard the decoding that the reports use. Deriving the field constants from the IDCODE would remove the duplication, but it would also remove the second opinion: a wrong mask would then change both sides together. A runtime check would fire only in test programs that happen to reach it.

With today's values nothing changes. 0x12955049 gives manufacturer 0x024, part number 0x2955 and version 0x1 under the present expressions, and the new functions use the same shifts and masks. Now suppose `expected_idcode` becomes 0x22955049 while `expected_version` stays 0x1. Under the present lines this compiles, and `report_of` decodes version 0x2 while the constant still says 0x1. Under the new lines the version assertion fails during the build, and its message names `expected_version`.

Bit 0 needs its own assertion, because it belongs to none of the three fields. If the expected IDCODE were 0x12955048, all three fields would still match, yet `report_of` would return `even_report(raw)`, which has no decoded fields. An expected chip like that makes no sense for a report that shows a manufacturer, part number and version, so the build should refuse it too. `report_of` itself must keep accepting even values, since the fuzz checks pass it whatever IDCODE they are working with; there the test of bit 0 remains an ordinary branch ahead of the decoding.

The text constants such as `expected_idcode_text` are `std::string` objects, so they cannot take part in a `static_assert`, and I keep this to the numeric values. The assertions serve as their own test for the expected chip. For other values, the existing comparisons against `report_of` should keep passing unchanged, and 0x22955049 is a useful one to pin down: it must still show version 0x2 and end in the mismatch line, as the comment after the decoding says. No caller has to change, because the new functions are local to this source file and the signature of `report_of` stays as it is.

@@ -13,6 +13,40 @@
 namespace oracle {
 
 using test_support::format;
+
+namespace {
+
+// The layout of an IDCODE, from the low end: bit 0, which is 1 in every valid one, then 11 bits
+// of manufacturer ID, 16 bits of part number and 4 bits of version.
+constexpr bool is_odd(std::uint32_t idcode)
+{
+    return (idcode & 1u) != 0;
+}
+
+constexpr unsigned manufacturer_of(std::uint32_t idcode)
+{
+    return (idcode >> 1) & 0x7FFu;
+}
+
+constexpr unsigned part_number_of(std::uint32_t idcode)
+{
+    return (idcode >> 12) & 0xFFFFu;
+}
+
+constexpr unsigned version_of(std::uint32_t idcode)
+{
+    return idcode >> 28;
+}
+
+// The header gives the expected chip both as a whole IDCODE and field by field; a change of one
+// without the other stops the build here.
+static_assert(is_odd(expected_idcode), "expected_idcode is even, so its report would show no fields");
+static_assert(manufacturer_of(expected_idcode) == expected_maker_id, "expected_maker_id is not that of expected_idcode");
+static_assert(part_number_of(expected_idcode) == expected_part_number,
+              "expected_part_number is not that of expected_idcode");
+static_assert(version_of(expected_idcode) == expected_version, "expected_version is not that of expected_idcode");
+
+} // namespace
 
 std::string devices_found(const std::string &count)
 {
@@ -114,14 +148,14 @@
     const std::string raw = format("0x%08X", static_cast<unsigned>(idcode));
     // Bit 0 decides the form of the report before any field is decoded, so 0x00000000 gets the
     // warning and no verdict.
-    if ((idcode & 1u) == 0) {
+    if (!is_odd(idcode)) {
         return even_report(raw);
     }
-    // For 0x12955049 the shifts and masks give manufacturer 0x024, part 0x2955 and version 0x1;
-    // bit 0 belongs to none of them.
-    const unsigned manufacturer = (idcode >> 1) & 0x7FFu;
-    const unsigned part_number = (idcode >> 12) & 0xFFFFu;
-    const unsigned version = idcode >> 28;
+    // For 0x12955049 these are manufacturer 0x024, part 0x2955 and version 0x1; bit 0 belongs to
+    // none of them.
+    const unsigned manufacturer = manufacturer_of(idcode);
+    const unsigned part_number = part_number_of(idcode);
+    const unsigned version = version_of(idcode);
     // Each note depends on its own field, while the verdict compares the whole value. 0x22955049
     // thus keeps both the IBM and the PowerPC405 notes, shows version 0x2 and still ends in the
     // mismatch line.
